Most scan tests look at a count and one or two ids. Full record contents are compared only for the three dnl devices of the first test, and "no record past the count is touched" rests on one byte of one record. A wrong path, a duplicated entry or a stray write could pass elsewhere. Scans that list devices should be checked for complete records in the expected order, and scans should be checked for leaving unused records alone, including refused filters and the 32-device limit. Also cover a null record slot that follows usable ones.

The Scan struct already does the hard part. It fills each record with 0xEE before the call, and its comment says that this lets the test check both the zeroed reserved bytes and the records past the count. The tests hardly use it. FillsRecordsOfTheMatchingProduct compares path, hub, port, location and reserved bytes for three dnl records, and then looks at the low byte of `rec[3].hub`. That is one byte out of a 584-byte record, and the records after index 3 are not looked at.

The other scans check much less. The pinewick scan in the same test checks the count and one id, and the lower-case and other-vendor scans check only the count. ADeviceBackOnItsPortKeepsItsId checks ids and one devicePath, and the scan after the second stage checks a count and an id. A scan that wrote the right hub and port next to a stale location would pass in all of these places.

NeverMoreThanThirtyTwo is the weakest for what it claims. With 40 devices it checks that the count is 32 and that index 31 is "Hub8-4". If record 10 repeated record 9, both checks would still hold. The ptr array also has exactly TSR_SCAN_MAX elements, so a scan that went one too far would read a pointer from beyond the array. What happens then is undefined, so the test has no reliable way to report it.

So I want one description of a correct scan that the tests share. I add a function `scanHolds`, which takes the scan, the SimProcess and the expected device names in order. It requires a result of 0 and a count equal to the number of names. For each record it requires the matching id, the path that `sim.path` gives, the location text built from hub and port, and reserved bytes of 0. It ends by asking whether everything past the count is untouched.

I make it return a `::testing::AssertionResult`, as `fileHolds` in the harness does. A void helper full of EXPECT lines would report failures at lines inside the helper, and each caller would need a SCOPED_TRACE to show which scan went wrong. With an AssertionResult the failure appears at the calling line, and the message names the record and what it holds. The caller also chooses between ASSERT_TRUE and EXPECT_TRUE.

The expected devices are plain names such as "1-4", the same form that the `--device` arguments and `sim.path` use. The hub and port need no second table, because `id` builds "Hub1-4" from the record and that string must equal "Hub" plus the name. Once that comparison holds, the record's own hub and port are the expected ones, so deriving the location text from them loses nothing. For this record the text is "Port_#0004.Hub_#0001", as before.

The check for untouched records becomes a Scan member, `untouchedFrom`, because two kinds of scan need it without a device list. A refused filter has a negative result, so `scanHolds` does not fit it, and the test without a simulator has no SimProcess to build paths from. Both can still say that no record from index 0 on was written. It compares every byte with 0xEE and reports the record and the offset of the first difference.

To make the limit testable, Scan gets one record and one slot more than TSR_SCAN_MAX. The function's parameter is declared with TSR_SCAN_MAX entries, and passing a longer array is valid since only a pointer arrives. With 40 devices, a scan that forgot its limit now writes to `rec[32]`, which is real memory holding the prefill. `scanHolds` then rejects the scan, by the count if that is 33 and otherwise by the changed bytes. A correct scan never looks at that slot.

For that test I build all 32 expected names with four ports on each of hubs 1 to 8. That layout is an inference: "Hub8-4" at index 31 fits four ports to a hub in numeric order, and the small simulators start with 1-1, 1-2 and 1-3. Under the present lines a list with 3-1 in both index 8 and index 9 passes, because only index 31 is read. Under the new lines it fails at record 9 with "Hub3-1" where "3-2" is expected.

The null slot is the other gap. The existing message "a null record slot ends the list" comes from a call in which all slots are null, so nothing shows what happens when the null comes after a usable slot. I give the Scan constructor an optional `nullSlot`, with -1 meaning none, so existing calls keep their form. A single hole says more than nulls from some index onwards, because the slots behind it still point to records and a scan that skipped the hole would leave traces there.

The new test uses dnl devices on 1-1, 1-3 and 2-1 and a pinewick device on 1-2. With slot 1 null, the scan must return only 1-1. A scan that jumped over the hole would put 1-3 into `rec[2]`, and the untouched check would catch it even if the count were still 1. With slot 2 null it must return 1-1 and 1-3, which also shows that the pinewick device between them uses up no slot. With slot 3 null all three dnl devices fit, so a null directly after the last one costs nothing.

A few things are deliberately left unchecked. The bytes of devicePath and location after their terminating NUL may be zero or may still be 0xEE, and the header promises only the termination of devicePath. A caller reads these fields as text, so comparing the text is right and comparing the whole arrays would pin down something that nobody relies on.

Some conditions are stricter than today in places where only a count was checked, and these still have to be confirmed by running the tests. The result must now be 0 for the other-vendor scan and for the scan cut off at 32. That is probably so, because an absent simulator and a list of null slots both give 0 already. The pinewick record must carry the same form of location text, which is likely since the text describes the port and not the product.

No existing condition gets weaker. In the first test, the field comparisons and the 0xEE byte are all contained in `scanHolds`. In the replug test, the ids at index 0 and 1 and the path of 1-2 follow from comparing the whole list before the unplug, after it and after the replug. Each Scan that `scanHolds` takes is bound to a const reference, so it is never copied, and `ptr` keeps pointing into its own `rec`.

@@ -22,26 +22,60 @@
 const char* kPinewick = kPinewickId.c_str();
 
 struct Scan {
-    // TSR_SCAN_MAX records, with ptr holding one slot per record as ScanUSBDevice expects.
-    std::vector<UsbDeviceInfo> rec = std::vector<UsbDeviceInfo>(TSR_SCAN_MAX);
-    UsbDeviceInfo* ptr[TSR_SCAN_MAX];
+    // One record and slot more than ScanUSBDevice may use, so that a scan going past TSR_SCAN_MAX
+    // writes where untouchedFrom sees it.
+    static constexpr int kSlots = TSR_SCAN_MAX + 1;
+    std::vector<UsbDeviceInfo> rec = std::vector<UsbDeviceInfo>(kSlots);
+    UsbDeviceInfo* ptr[kSlots];
     // Starts at -1, so a call that never writes the count is distinguishable from one that found
     // nothing.
     int count = -1;
     int result = 0;
-    explicit Scan(const char* filter) {
-        for (int i = 0; i < TSR_SCAN_MAX; ++i) {
+    // The slot at index nullSlot holds a null pointer; -1 leaves every slot usable.
+    explicit Scan(const char* filter, int nullSlot = -1) {
+        for (int i = 0; i < kSlots; ++i) {
             // Prefilling with 0xEE lets the test check both that reserved bytes were written as 0
             // and that records past the count stayed untouched.
             memset(&rec[i], 0xEE, sizeof rec[i]); // anything not written stays visible
-            ptr[i] = &rec[i];
+            ptr[i] = i == nullSlot ? nullptr : &rec[i];
         }
         result = ScanUSBDevice(filter, kGuid, ptr, &count);
     }
     // Builds a "Hub<hub>-<port>" string from the record; for example, hub 2 and port 2 give
     // "Hub2-2".
     std::string id(int i) const { return "Hub" + std::to_string(rec[i].hub) + "-" + std::to_string(rec[i].port); }
+    /* Success when the records from first on still hold the prefill in every byte. */
+    ::testing::AssertionResult untouchedFrom(int first) const {
+        for (size_t i = size_t(first); i < rec.size(); ++i) {
+            auto* b = reinterpret_cast<const uint8_t*>(&rec[i]);
+            for (size_t at = 0; at < sizeof rec[i]; ++at)
+                if (b[at] != 0xEE)
+                    return ::testing::AssertionFailure() << "record " << i << " was written at byte " << at;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+/* Success when the scan found exactly the devices in want ("1-4" is port 4 of hub 1), in that
+ * order, with complete records and nothing written past the count. */
+::testing::AssertionResult scanHolds(const Scan& s, const SimProcess& sim, const std::vector<std::string>& want) {
+    if (s.result != 0 || s.count != int(want.size()))
+        return ::testing::AssertionFailure() << "result " << s.result << ", count " << s.count
+                                             << ", expected result 0, count " << want.size();
+    for (int i = 0; i < s.count; ++i) {
+        const UsbDeviceInfo& r = s.rec[i];
+        char loc[64];
+        // For example, port 4 on hub 1 gives "Port_#0004.Hub_#0001".
+        snprintf(loc, sizeof loc, "Port_#%04d.Hub_#%04d", r.port, r.hub);
+        if (s.id(i) != "Hub" + want[i] || r.devicePath != sim.path(want[i]) || std::string(r.location) != loc)
+            return ::testing::AssertionFailure() << "record " << i << " is " << s.id(i) << ", " << r.devicePath
+                                                 << ", " << r.location << ", expected device " << want[i];
+        for (uint8_t b : r.reserved0)
+            if (b != 0)
+                return ::testing::AssertionFailure() << "record " << i << " has a reserved byte that is not 0";
+    }
+    return s.untouchedFrom(s.count);
+}
 
 TEST(ScanSim, FillsRecordsOfTheMatchingProduct) {
     // Three of the four devices are dnl, and the records come back in the order 1-1, 1-4, 3-1. The
@@ -49,31 +83,13 @@
     SimProcess sim({"--device", "1-1:dnl", "--device", "1-4:dnl", "--device", "2-2:pinewick", "--device", "3-1:dnl"});
     ASSERT_TRUE(sim.ready());
     ASSERT_EQ(TsrDevSetSimulator(sim.dir().c_str()), 0);
-    Scan s(kDnl);
-    EXPECT_EQ(s.result, 0);
-    ASSERT_EQ(s.count, 3);
-    struct { const char* dev; int hub, port; } want[] = {{"1-1", 1, 1}, {"1-4", 1, 4}, {"3-1", 3, 1}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_STREQ(s.rec[i].devicePath, sim.path(want[i].dev).c_str());
-        EXPECT_EQ(s.rec[i].hub, want[i].hub);
-        EXPECT_EQ(s.rec[i].port, want[i].port);
-        char loc[64];
-        // For example, port 4 on hub 1 gives "Port_#0004.Hub_#0001".
-        snprintf(loc, sizeof loc, "Port_#%04d.Hub_#%04d", want[i].port, want[i].hub);
-        EXPECT_STREQ(s.rec[i].location, loc);
-        for (uint8_t b : s.rec[i].reserved0)
-            ASSERT_EQ(b, 0);
-    }
-    EXPECT_EQ(uint8_t(s.rec[3].hub), 0xEE) << "no record past the count is touched";
-
-    Scan p(kPinewick);
-    ASSERT_EQ(p.count, 1);
-    EXPECT_EQ(p.id(0), "Hub2-2");
+    EXPECT_TRUE(scanHolds(Scan(kDnl), sim, {"1-1", "1-4", "3-1"}));
+    EXPECT_TRUE(scanHolds(Scan(kPinewick), sim, {"2-2"}));
     // Lower-case hex in the filter; another vendor finds nothing.
     Scan lower(simtest::hardwareId(simtest::kVendor, 0xC004, true).c_str());
-    EXPECT_EQ(lower.count, 3);
+    EXPECT_TRUE(scanHolds(lower, sim, {"1-1", "1-4", "3-1"}));
     Scan other(simtest::hardwareId(simtest::kOtherVendor, 0xC004).c_str());
-    EXPECT_EQ(other.count, 0);
+    EXPECT_TRUE(scanHolds(other, sim, {}));
 }
 
 TEST(ScanSim, RefusesBadFiltersAndArguments) {
@@ -87,6 +103,7 @@
         Scan s(f);
         EXPECT_LT(s.result, 0) << f;
         EXPECT_EQ(s.count, 0) << f;
+        EXPECT_TRUE(s.untouchedFrom(0)) << f;
     }
     // Every slot is null, so the scan stores nothing. It still succeeds with a count of 0, while a
     // null count pointer is refused.
@@ -103,10 +120,25 @@
     SimProcess sim({"--devices", "40"});
     ASSERT_TRUE(sim.ready());
     ASSERT_EQ(TsrDevSetSimulator(sim.dir().c_str()), 0);
-    Scan s(kDnl);
-    EXPECT_EQ(s.count, 32);
-    // Of the 40 simulated devices only 32 records are filled, and index 31 is port 4 of hub 8.
-    EXPECT_EQ(s.id(31), "Hub8-4");
+    // Of the 40 simulated devices, four to a hub, only 32 records are filled: index 31 is port 4 of
+    // hub 8, and the usable slot after it stays untouched.
+    std::vector<std::string> want;
+    for (int hub = 1; hub <= 8; ++hub)
+        for (int port = 1; port <= 4; ++port)
+            want.push_back(std::to_string(hub) + "-" + std::to_string(port));
+    EXPECT_TRUE(scanHolds(Scan(kDnl), sim, want));
+}
+
+TEST(ScanSim, ANullSlotEndsTheListWhereItStands) {
+    SimProcess sim({"--device", "1-1:dnl", "--device", "1-2:pinewick", "--device", "1-3:dnl", "--device", "2-1:dnl"});
+    ASSERT_TRUE(sim.ready());
+    ASSERT_EQ(TsrDevSetSimulator(sim.dir().c_str()), 0);
+    // The slots behind the null one are usable, yet nothing is written there.
+    EXPECT_TRUE(scanHolds(Scan(kDnl, 1), sim, {"1-1"}));
+    // The pinewick device does not match the filter and uses up no slot.
+    EXPECT_TRUE(scanHolds(Scan(kDnl, 2), sim, {"1-1", "1-3"}));
+    // A null slot right after the last device costs nothing.
+    EXPECT_TRUE(scanHolds(Scan(kDnl, 3), sim, {"1-1", "1-3", "2-1"}));
 }
 
 TEST(ScanSim, NoSimulatorMeansNoDevices) {
@@ -117,6 +149,7 @@
     Scan s(kDnl);
     EXPECT_EQ(s.result, 0);
     EXPECT_EQ(s.count, 0);
+    EXPECT_TRUE(s.untouchedFrom(0));
 }
 
 TEST(ScanSim, ADeviceBackOnItsPortKeepsItsId) {
@@ -125,17 +158,11 @@
     ASSERT_EQ(TsrDevSetSimulator(sim.dir().c_str()), 0);
     // Unplugging 1-2 moves 1-3 down to index 1. Plugging it back puts 1-2 at index 1 again with
     // the same id and path.
-    ASSERT_EQ(Scan(kDnl).count, 3);
+    ASSERT_TRUE(scanHolds(Scan(kDnl), sim, {"1-1", "1-2", "1-3"}));
     ASSERT_EQ(sim.ctl("unplug 1-2"), "OK");
-    Scan gone(kDnl);
-    ASSERT_EQ(gone.count, 2);
-    EXPECT_EQ(gone.id(0), "Hub1-1");
-    EXPECT_EQ(gone.id(1), "Hub1-3");
+    EXPECT_TRUE(scanHolds(Scan(kDnl), sim, {"1-1", "1-3"}));
     ASSERT_EQ(sim.ctl("plug 1-2"), "OK");
-    Scan back(kDnl);
-    ASSERT_EQ(back.count, 3);
-    EXPECT_EQ(back.id(1), "Hub1-2");
-    EXPECT_STREQ(back.rec[1].devicePath, sim.path("1-2").c_str());
+    EXPECT_TRUE(scanHolds(Scan(kDnl), sim, {"1-1", "1-2", "1-3"}));
 }
 
 class Events {
@@ -232,9 +259,7 @@
     ASSERT_EQ(s->control(0x40, 0x21, 200, 0, nullptr, 0, 2000, &n), 0);
     EXPECT_TRUE(ev.waitFor(TSR_DEV_REMOVE_COMPLETE, sim.path("1-1"), 3000));
     EXPECT_TRUE(ev.waitFor(TSR_DEV_ARRIVAL, sim.path("1-1"), 3000));
-    Scan after(kDnl);
-    ASSERT_EQ(after.count, 1);
-    EXPECT_EQ(after.id(0), "Hub1-1");
+    EXPECT_TRUE(scanHolds(Scan(kDnl), sim, {"1-1"}));
     EXPECT_EQ(TsrDevUnregisterNotify(id), 0);
 }
 
